The tests for the graphics value classes check only part of the state these classes hold. The traits reset is confirmed for line weight alone, so a reset that forgot the layer, dashes or gradient would pass. A text style's charset is read back but never compared. Cached extents are not tried with an inverted box or stored again after invalidation, and image rows are not copied from an empty image or from past the last row. Please cover these cases, along with clearing a drawable's node, keeping every existing check and leaving the library unchanged.

These tests cover small classes that mostly store what they are given, so a regression is likely to be a forgotten member or a missed transition. The present checks follow one path through each class and stop early. The library does not need to change. The tests need to look at more of the state that each call is supposed to affect, and at the places where a state is left and entered again.

The clearest gap is in the traits. The test sets the line weight to 50, calls `resetTraits()` and expects -3. That proves one member out of nine. The header resets colour index, true colour and its flag, layer, line type, line weight, fill type, dashes and the gradient flag. If the line that clears the dashes disappeared, the test would still pass, and one drawable's dashes could carry over to the next.

I want the defaults written down once, because they matter at two moments: on a fresh object and after the reset. A helper, `expectDefaultTraits`, takes the traits and a short text saying when it is called. It compares all nine values, including the colour 7 and the weight -3 that are checked today. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which of the two moments it belongs to.

A check of the reset is only worth something if every attribute is away from its default beforehand. So the test now gives the traits a true colour, layer, line type, weight, fill type, dash list and gradient, while the colour index is already 1 from the preceding `setColor(1)`. It reads the values back before the reset. Without that step, a setter that did nothing would make the reset look correct.

The layer and line type are `OdDbStub` pointers, and the traits header only forward-declares that class. The traits never dereference the pointers; they store them and return them. I therefore use the addresses of two integers, cast to the pointer type, as distinct ids. Creating real records would pull the database library into a test that is about plain values, and two different addresses also reveal a mix-up between layer and line type.

The gradient needs slightly more care, because `setGradientFill` copies the object and `gradientFill()` returns the address of that copy, or null when no gradient is set. The test expects a non-null pointer that differs from the caller's object. It also passes null and expects null back, then sets the gradient again so that the reset has something to clear. I include the gradient header directly, since the test now uses the type by name.

For cached extents, the present code stores a proper box and reads only its maximum back. I add the minimum and then an inverted box, with minimum (1, 1, 1) and maximum (0, 0, 0). The header says that an invalid box counts as null extents, but an inverted box is a different input from a default-constructed one. I build it with `set`, which is documented to take the corners as given, and assert that it really is invalid before storing it.

With the inverted box, the expected answers are `hasExtents()` true and `isExtentsNull()` true. Storing the earlier box from (0, 0, 0) to (1, 2, 3) again must make `isExtentsNull()` false. This matters because a drawable that draws nothing at one moment can draw something later, and null extents must not be a dead end.

After `invalidate()`, the test today expects no extents and no drawable. It does not distinguish unknown from null, and it does not ask for the box. I add that `isExtentsNull()` is false and that `extents()` returns false while leaving a box at (9, 9, 9) alone. Then a box up to (4, 5, 6) is stored and read back. The drawable stays null through this, since storing extents has no reason to attach one.

I leave one question out on purpose: what `extents()` returns while the stored extents are null. The header promises false when none are stored, and it is open to reading whether null extents count as stored. A test that picked one answer would turn a guess into a requirement. The checks on `hasExtents()` and `isExtentsNull()` rest on the documented meaning and are enough here.

The raster image test currently requests five rows starting at row 1 and finds the marked pixel at the start of the buffer. The new checks request two rows from row 0. In that case, `rows[0]` must be 0 from the black fill and `rows[12]` must be 10 from the marked pixel, because each row takes 12 bytes. A copy that ignored the row offset in the target would put the second row over the first and fail there.

Three boundary cases complete the copying. An empty image must leave a buffer filled with 0xEE unchanged. A call without a row count must write one row, so `rows[12]` is still 0xEE. A start at row 2 of a two-row image must write nothing. I also compare the copies with the direct pixel pointer, but only over the 9 colour bytes of each row. The padding bytes carry no meaning, and the test should not depend on their contents.

Two smaller additions belong to the same purpose. The drawable test gives a node to `d` but never takes it away, so I pass null and expect `gsNode()` to return null, while the node still names its drawable; a second drawable must have no node of its own. In the text style, `font()` returns five values, but only face, bold, italic and pitch are compared, so I add the charset, expected to be 0. An empty typeface then has to turn the style back into a shape font.

I extend the existing tests instead of splitting them, because each new case continues from a state the test has already built, and the test names stay as they are for anyone who filters by them. The traits, their defaults and the text style flags can be followed in the headers. The copying of rows and the extents are probably implemented just as their header comments describe, and my expectations go no further than those comments and the checks already there.

@@ -6,6 +6,7 @@
  */
 #include "GiTestSupport.h"
 
+#include <OdGi/OdGiGradientFill.h>
 #include <OdGi/OdGiRasterImage.h>
 #include <OdGi/OdGiSubEntityTraits.h>
 #include <OdGi/OdGiTextStyle.h>
@@ -22,6 +23,26 @@
 
 using gitest::GiTest;
 using gitest::LambdaDrawable;
+
+namespace
+{
+
+// Compares every attribute with its default; when names the moment in a failure's output.
+void expectDefaultTraits(const OdGiSubEntityTraits& traits, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(traits.color(), 7);
+    EXPECT_FALSE(traits.hasTrueColor());
+    EXPECT_EQ(traits.trueColor(), 0u);
+    EXPECT_EQ(traits.layer(), nullptr);
+    EXPECT_EQ(traits.lineType(), nullptr);
+    EXPECT_EQ(traits.lineWeight(), -3);
+    EXPECT_EQ(traits.fillType(), kOdGiFillNever);
+    EXPECT_TRUE(traits.lineTypeDashes().empty());
+    EXPECT_EQ(traits.gradientFill(), nullptr);
+}
+
+} // namespace
 
 // Drawing interfaces come with the library; the graphics system only between
 // odgsInitialize and odgsUninitialize, and stopping the library without the latter
@@ -71,6 +92,13 @@
     d.setGsNode(&node);
     EXPECT_EQ(d.gsNode(), &node);
     EXPECT_EQ(node.drawable(), &d);
+    // The node belongs to the one drawable it was set on.
+    LambdaDrawable other;
+    EXPECT_EQ(other.gsNode(), nullptr);
+    // Taking the node away is the drawable's side only; the node still names its drawable.
+    d.setGsNode(nullptr);
+    EXPECT_EQ(d.gsNode(), nullptr);
+    EXPECT_EQ(node.drawable(), &d);
     EXPECT_TRUE(d.isKindOf(OdGiDrawable::desc()));
 }
 
@@ -95,10 +123,32 @@
     node.setExtents(OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 3)));
     EXPECT_FALSE(node.isExtentsNull());
     ASSERT_TRUE(node.extents(box));
+    EXPECT_TRUE(box.minPoint().isEqualTo(OdGePoint3d(0, 0, 0)));
     EXPECT_TRUE(box.maxPoint().isEqualTo(OdGePoint3d(1, 2, 3)));
+
+    // An inverted box counts as null extents too, and replaces the proper one.
+    OdGeExtents3d inverted;
+    inverted.set(OdGePoint3d(1, 1, 1), OdGePoint3d(0, 0, 0));
+    ASSERT_FALSE(inverted.isValidExtents());
+    node.setExtents(inverted);
+    EXPECT_TRUE(node.hasExtents());
+    EXPECT_TRUE(node.isExtentsNull());
+    // Null is not final: a proper box ends it.
+    node.setExtents(box);
+    EXPECT_FALSE(node.isExtentsNull());
 
     node.invalidate();
     EXPECT_FALSE(node.hasExtents());
+    EXPECT_EQ(node.drawable(), nullptr);
+    // Unknown, which is not the same as null.
+    EXPECT_FALSE(node.isExtentsNull());
+    box.set(OdGePoint3d(9, 9, 9), OdGePoint3d(9, 9, 9));
+    EXPECT_FALSE(node.extents(box));
+    EXPECT_TRUE(box.minPoint().isEqualTo(OdGePoint3d(9, 9, 9)));
+    // Extents can be stored again; that does not bring the drawable back.
+    node.setExtents(OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 5, 6)));
+    ASSERT_TRUE(node.extents(box));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(OdGePoint3d(4, 5, 6)));
     EXPECT_EQ(node.drawable(), nullptr);
 }
 
@@ -109,6 +159,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image->pixelWidth(), 0u);
     EXPECT_EQ(image->scanLines(), nullptr);
+    // An empty image has no rows to copy, so the whole fill survives.
+    const std::vector<OdUInt8> untouched(24, 0xEE);
+    std::vector<OdUInt8> rows = untouched;
+    image->scanLines(rows.data(), 0, 2);
+    EXPECT_EQ(rows, untouched);
 
     QImage pixels(3, 2, QImage::Format_RGB888);
     pixels.fill(Qt::black);
@@ -130,12 +185,31 @@
     // The first byte of the second slot still has its fill value, so no row past the image was
     // written.
     EXPECT_EQ(buffer[12], 0xEE);
+
+    // Copied from row 0, the marked pixel lands in the second slot.
+    image->scanLines(rows.data(), 0, 2);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[12], 10);
+    // Direct access shows the same rows; the padding after the 9 colour bytes is not compared.
+    const OdUInt8* direct = image->scanLines();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(std::memcmp(rows.data(), direct, 9), 0);
+    EXPECT_EQ(std::memcmp(rows.data() + 12, direct + 12, 9), 0);
+    // Without a count, one row is copied.
+    rows = untouched;
+    image->scanLines(rows.data(), 0);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[12], 0xEE);
+    // Row 2 is the first one past the image.
+    rows = untouched;
+    image->scanLines(rows.data(), 2, 2);
+    EXPECT_EQ(rows, untouched);
 }
 
 TEST(GiValues, TraitsAndTextStyle)
 {
     OdStaticRxObject<OdGiSubEntityTraits> traits;
-    EXPECT_EQ(traits.color(), 7);
+    expectDefaultTraits(traits, "newly made");
     // The top byte is dropped: 0xAB123456 reads back as 0x123456.
     traits.setTrueColor(0xAB123456);
     EXPECT_TRUE(traits.hasTrueColor());
@@ -143,9 +217,35 @@
     // Choosing an index colour cancels the true colour.
     traits.setColor(1);
     EXPECT_FALSE(traits.hasTrueColor());
+    // Now every attribute leaves its default, so that a reset that forgets one is noticed.
+    // The traits only hand the ids back, so any two addresses will do for them.
+    int records[2] = {};
+    auto* layer = reinterpret_cast<OdDbStub*>(&records[0]);
+    auto* lineType = reinterpret_cast<OdDbStub*>(&records[1]);
+    const std::vector<double> dashes = {2.0, -1.0, 0.0, -1.0};
+    OdGiGradientFill gradient;
+    traits.setTrueColor(0xFF8000);
+    traits.setLayer(layer);
+    traits.setLineType(lineType);
     traits.setLineWeight(50);
+    traits.setFillType(kOdGiFillAlways);
+    traits.setLineTypeDashes(dashes);
+    traits.setGradientFill(&gradient);
+    EXPECT_EQ(traits.color(), 1);
+    EXPECT_EQ(traits.layer(), layer);
+    EXPECT_EQ(traits.lineType(), lineType);
+    EXPECT_EQ(traits.lineWeight(), 50);
+    EXPECT_EQ(traits.fillType(), kOdGiFillAlways);
+    EXPECT_EQ(traits.lineTypeDashes(), dashes);
+    // The traits keep a copy of the gradient, not the caller's object.
+    EXPECT_NE(traits.gradientFill(), nullptr);
+    EXPECT_NE(traits.gradientFill(), &gradient);
+    traits.setGradientFill(nullptr);
+    EXPECT_EQ(traits.gradientFill(), nullptr);
+    // Set once more, to give the reset a gradient to clear.
+    traits.setGradientFill(&gradient);
     traits.resetTraits();
-    EXPECT_EQ(traits.lineWeight(), -3);
+    expectDefaultTraits(traits, "after resetTraits");
 
     OdGiTextStyle style;
     EXPECT_TRUE(style.isShxFont());
@@ -162,8 +262,13 @@
     EXPECT_EQ(face, OdString(L"Arial"));
     EXPECT_TRUE(bold);
     EXPECT_FALSE(italic);
+    EXPECT_EQ(charset, 0);
     EXPECT_EQ(pitch, 34);
     EXPECT_FALSE(style.isLoaded());
     style.loadStyleRec(nullptr);
     EXPECT_TRUE(style.isLoaded());
-}
+    // An empty typeface takes the style back to a shape font.
+    style.setFont(OdString(), false, false, 0, 0);
+    EXPECT_TRUE(style.isShxFont());
+    EXPECT_FALSE(style.isTtfFont());
+}
